Two IDS format tests check what a save leaves out, but they only look for a missing substring. Such a check also passes when the save fails and yields no document at all. The enabled test would accept enabled="1" on an enabled rule too, although an enabled rule should be written without that attribute. We want both tests to fail in these situations, and to confirm that the saved text loads back with the same enabled state, token relation and token attributes. The enabled test should also cover the plain spellings "true" and "1".

The weak spot is the shape of the checks. OnlyFalseOrZeroDisablesARule searches the saved text for enabled="0" and compares the outcome with !c.enabled. TokenAttributesAreKeptByNameAfterRel sets the modifiers "rel" and "REL" and then expects that neither rel="noteq" nor REL= is found. A search that is expected to find nothing succeeds on any text that lacks the substring, whether or not that text is a real save.

That matters because of how GroupsText reports trouble: it returns the string "<failed>" when XmlEx fails, and it does not stop the test. For the case enabled="no", c.enabled is true. If the save failed, the present line would search "<failed>", find nothing, compare false with false and pass. The two checks after put_TokenAttr behave the same way: if storing "rel" made the save fail, both would pass, although the test is meant to show that the save succeeds without the attribute.

The enabled test has a second hole. Its comment speaks of "no such value" for an enabled rule, and the check indeed only rules out the value 0. If the writer produced sid="7" enabled="1", the present line would find no enabled="0" and pass. With the new checks, the search for enabled= finds the attribute, so the comparison becomes false against true and the case fails. For a disabled rule I look for sid="7" enabled="0" as one piece, since RuleElement always gives sid 7 and the save places enabled directly after sid.

I could make GroupsText itself raise a test failure, but it is a shared helper in the fixture header, and that would still leave the enabled="1" hole open. I could also compare the enabled test's complete group text with a literal. That would repeat the whole attribute order in a test that is only about one flag, and every unrelated format change would break it. Requiring the sid as proof that a rule was written, plus the absence of enabled=, is enough here.

For the token test an exact comparison is cheap, because the test already inspects a good save before it sets the modifiers. I keep that text in saved, and its positive search for the Token element shows that it is a real document. After both modifiers are set, the group text must equal saved. This covers the two old searches, since saved comes from a token that has neither modifier, and "<failed>" can no longer pass.

Equality alone could still be hollow if put_TokenAttr returned S_OK and stored nothing. So I read each modifier back with get_TokenAttr immediately after setting it and expect "noteq" and "x". Reading "rel" before "REL" is set means the test takes no position on whether the two names share a slot. The interface contract refuses only "unique_id", "id" and "type", so both names are legitimate modifiers and the omission belongs to the save.

The comment in the token test gives the reason for the omission: a written "rel" would be read back as the relation. Nothing checks the reading back today, so I load the saved text into a second parser and expect REL_RELATIVE and the same three attributes, now held in kept so that both comparisons use one list. LoadIDSBody can take the output of GroupsText directly, because GroupsText strips the document frame and LoadIDSBody adds one. The enabled test gets the same reload, so a written state that the reader understood differently would show up.

The table of enabled texts also lacks the two most ordinary values, "true" and "1". By the rule the test states, anything other than the exact texts "false" and "0" leaves the rule enabled, so both expect true. They are also the inputs for which a writer that copied the attribute through would give itself away, which the new search for enabled= catches. The comment above the table lists the accepted texts, so it has to mention them too. Only test expectations change; the parser's behaviour stays as it is.

@@ -194,9 +194,11 @@
     const char* extra;
     bool enabled;
   };
-  // Only the exact texts "false" and "0" disable a rule; other capitalisations, an empty value and
-  // "no" all leave it enabled.
+  // Only the exact texts "false" and "0" disable a rule; "true", "1", other capitalisations, an
+  // empty value and "no" all leave it enabled.
   const Case cases[] = {{"", true},
+                        {"enabled=\"true\"", true},
+                        {"enabled=\"1\"", true},
                         {"enabled=\"false\"", false},
                         {"enabled=\"0\"", false},
                         {"enabled=\"False\"", true},
@@ -209,9 +211,18 @@
     ASSERT_OK(LoadIDSBody(parser.get(), GroupElement(RuleElement(c.extra))));
     ASSERT_NE(testing::FirstRule(parser.get()), nullptr);
     EXPECT_EQ(testing::FirstRule(parser.get())->enabled(), c.enabled);
-    // A save writes enabled="0" for a disabled rule and no such value for an enabled one.
-    EXPECT_EQ(testing::GroupsText(parser.get()).find("enabled=\"0\"") != std::string::npos,
-              !c.enabled);
+    // A save writes enabled="0" after the sid for a disabled rule and no enabled attribute at all
+    // for an enabled one. The sid shows that a rule was written: a failed save has no attributes.
+    const std::string saved = testing::GroupsText(parser.get());
+    EXPECT_NE(saved.find(c.enabled ? "sid=\"7\"" : "sid=\"7\" enabled=\"0\""), std::string::npos)
+        << saved;
+    EXPECT_EQ(saved.find("enabled=") == std::string::npos, c.enabled) << saved;
+
+    // What was written reads back as the same state.
+    ComPtr<CIDSParser> again = testing::MakeIDSParser();
+    ASSERT_OK(LoadIDSBody(again.get(), saved));
+    ASSERT_NE(testing::FirstRule(again.get()), nullptr);
+    EXPECT_EQ(testing::FirstRule(again.get())->enabled(), c.enabled);
   }
 }
 
@@ -254,24 +265,38 @@
   // "ID" and "Rel", which differ from the names id and rel only in case, are not kept. The
   // remaining attributes come back with entities decoded, sorted in byte order, so "Depth" (D is
   // 0x44) sorts ahead of "nocase" and "offset".
-  EXPECT_EQ(token->attributes(),
-            (std::vector<CIDSToken::Attribute>{{"Depth", "a<b"}, {"nocase", ""}, {"offset", "4"}}));
+  const std::vector<CIDSToken::Attribute> kept = {
+      {"Depth", "a<b"}, {"nocase", ""}, {"offset", "4"}};
+  EXPECT_EQ(token->attributes(), kept);
   EXPECT_EQ(token->relation(), REL_RELATIVE);
   // A save writes unique_id, id, type and rel first, then the kept attributes in their sorted
   // order, re-escaped.
-  EXPECT_NE(testing::GroupsText(parser.get())
-                .find("<Token unique_id=\"3\" id=\"content\" type=\"str\" rel=\"relative\" "
-                      "Depth=\"a&lt;b\" nocase=\"\" offset=\"4\">abc</Token>"),
+  const std::string saved = testing::GroupsText(parser.get());
+  EXPECT_NE(saved.find("<Token unique_id=\"3\" id=\"content\" type=\"str\" rel=\"relative\" "
+                       "Depth=\"a&lt;b\" nocase=\"\" offset=\"4\">abc</Token>"),
             std::string::npos)
-      << testing::GroupsText(parser.get());
+      << saved;
 
   // "rel" is no reserved name, but as a modifier it would be read back as
   // the relation: a save leaves it out.
   ASSERT_OK(token->put_TokenAttr("rel", "noteq"));
+  std::string value;
+  ASSERT_OK(token->get_TokenAttr("rel", &value));
+  EXPECT_EQ(value, "noteq");
   // Any capitalisation of rel is left out of the saved text, just like rel itself.
   ASSERT_OK(token->put_TokenAttr("REL", "x"));
-  EXPECT_EQ(testing::GroupsText(parser.get()).find("rel=\"noteq\""), std::string::npos);
-  EXPECT_EQ(testing::GroupsText(parser.get()).find("REL="), std::string::npos);
+  ASSERT_OK(token->get_TokenAttr("REL", &value));
+  EXPECT_EQ(value, "x");
+  // The token took both, yet the save is the one made before they were set.
+  EXPECT_EQ(testing::GroupsText(parser.get()), saved);
+
+  // Read back, the token has its own relation and only the modifiers of the file.
+  ComPtr<CIDSParser> again = testing::MakeIDSParser();
+  ASSERT_OK(LoadIDSBody(again.get(), testing::GroupsText(parser.get())));
+  token = testing::FirstToken(again.get());
+  ASSERT_NE(token, nullptr);
+  EXPECT_EQ(token->relation(), REL_RELATIVE);
+  EXPECT_EQ(token->attributes(), kept);
 }
 
 // Every kind of value, set through the object model, survives a save and a
